When the fixed-interval smoother tests fail, the output is hard to act on. The comparison of checkpointed runs with the run that keeps every step does not say which samples differ. Its status checks and those of the table of refused inputs show a status only as raw bytes. The residual checks on the generalised inverse do not name the row or column.

Make failures in these places say where the values differ, by how much, and which status came back, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

The checks in this test are strict enough, but several of them report too little when they fail. `EXPECT_EQ(d, all)` compares two whole series bit for bit, and `EXPECT_EQ(d, y)` does the same for data that a refusal must leave alone. For a long vector, googletest prints only the leading elements and then an ellipsis, and it never names the position of a mismatch. If the first difference lies beyond those elements, both printed vectors look the same and the log gives no clue.

The status checks have a different cause. `FixedIntervalStatus` is an enum class without a stream operator or a printer, so googletest falls back to dumping its bytes. Suppose the "fit fails" case returned `Failed` instead of `ArFitFailed`. The present line would report something like a 4-byte object holding 02-00 00-00 against one holding 01-00 00-00, and the reader would have to count enumerators in the header. With the names streamed in, the same failure also says "got Failed, want ArFitFailed". `SCOPED_TRACE(c.what)` already identifies the case, so nothing more is needed there.

For the series I want a short description built from the two vectors: how many values differ, and the index and both values at the first and the last difference. The last one matters because the smoother works backward and recomputes each block from its checkpoint. An error made in one block can therefore spread to all earlier samples, which leaves the highest differing index closest to the cause. The first index then shows how far the error reaches. Together with the block length from `SCOPED_TRACE(B)`, that probably points to the block at fault.

The values need enough digits, since these comparisons are exact. With a stream's default of six significant digits, 10 and the next double above it both print as 10. With `max_digits10` they print as 10 and 10.000000000000002. As a small example, a result of {10, 11.5, 12} against {10, 11, 12} gives "1 of 3 values differ; first at index 1: got 11.5, want 11; last at index 1: got 11.5, want 11". Repeating the index for a single mismatch is slightly redundant, but it keeps the message in one form.

One alternative is to replace the vector comparison with a loop of `EXPECT_EQ` on elements. That would name the index, but one early fault could produce close to a thousand failure messages per block length and bury the useful one. For the status, I could define a `PrintTo` overload in namespace `numerics`, which googletest would find by itself. I prefer a plain function local to this test: a printer that only one translation unit sees can conflict with the way another test file prints the same type, and that is a bad trade for a few call sites.

The description has a few edge cases. Vectors of different length must not be indexed past the shorter one, so the sizes are reported and the function stops there. NaN compares unequal to itself, so a NaN in both series counts as a difference, which matches how `EXPECT_EQ` on vectors judges it. If no value differs, the function says so instead of reading index 0 of what might be an empty vector. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work.

The two residual checks after `PivotedPseudoInverseSolve` need only their loop indices. `EXPECT_NEAR` prints the expression and its value, but not `i` or `k`. In the check against `col`, the matrix is symmetric, as the solver requires, so the same expected value appears at row `i` of column `k` and at row `k` of column `i`. The value alone therefore cannot tell the two apart. The check that gap samples are filled has the same weakness, because it reports only that `IsMissing` was true, so I add the index there too.

No comparison, tolerance or expected value changes, so the tests pass and fail exactly as they do today. The new includes are `<limits>`, `<sstream>` and `<string>`. The messages appear only on failure, so the way to check them is to break an expected value temporarily, for example one sample of `all` past index 32, and read the output. A permanent test of the message wording would pin text that nothing depends on.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +48,39 @@
         ss = SS;
         return true;
     };
+}
+
+// Name of a status for failure messages; gtest itself shows only the bytes of an enum class.
+const char* StatusName(FixedIntervalStatus status) {
+    switch (status) {
+    case FixedIntervalStatus::Done: return "Done";
+    case FixedIntervalStatus::ArFitFailed: return "ArFitFailed";
+    case FixedIntervalStatus::Failed: return "Failed";
+    }
+    return "unknown status";
+}
+
+// For failure messages: how many values differ, and the first and the last that do, with enough
+// digits to tell neighbouring doubles apart. The smoother runs backward, so the last difference is
+// the one nearest to the cause.
+std::string DescribeDifference(const std::vector<double>& got, const std::vector<double>& want) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (got.size() != want.size()) {
+        out << "got " << got.size() << " values, want " << want.size();
+        return out.str();
+    }
+    std::size_t first = 0, last = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) {
+            if (count++ == 0) first = i;
+            last = i;
+        }
+    if (count == 0) return "no value differs";
+    out << count << " of " << got.size() << " values differ; first at index " << first << ": got "
+        << got[first] << ", want " << want[first] << "; last at index " << last << ": got "
+        << got[last] << ", want " << want[last];
+    return out.str();
 }
 
 TEST(MeanAndVariance, UsesThePresentValuesWithDivisorCount) {
@@ -162,7 +198,7 @@
     s.BlockLength = n; // one block: every step kept
     std::vector<double> all = y;
     const auto ra = numerics::FixedIntervalSmoother(all, n, s, fit);
-    ASSERT_EQ(ra.Status, FixedIntervalStatus::Done);
+    ASSERT_EQ(ra.Status, FixedIntervalStatus::Done) << StatusName(ra.Status);
     // 0, 1, a length that does not divide 1000 and n - 1 must all match the one-block run bit for
     // bit, which is why EXPECT_EQ is used rather than a tolerance.
     for (int B : {0, 1, 7, 31, 999}) {
@@ -171,13 +207,13 @@
         // Each run gets a fresh copy, because the smoother writes its result into d.
         std::vector<double> d = y;
         const auto r = numerics::FixedIntervalSmoother(d, n, s, fit);
-        ASSERT_EQ(r.Status, FixedIntervalStatus::Done);
-        EXPECT_EQ(d, all); // bit for bit
+        ASSERT_EQ(r.Status, FixedIntervalStatus::Done) << StatusName(r.Status);
+        EXPECT_EQ(d, all) << DescribeDifference(d, all); // bit for bit
         EXPECT_EQ(r.AIC, ra.AIC);
         EXPECT_EQ(r.Rvar, ra.Rvar);
     }
     for (int g : gaps)
-        EXPECT_FALSE(core::IsMissing(all[static_cast<std::size_t>(g)]));
+        EXPECT_FALSE(core::IsMissing(all[static_cast<std::size_t>(g)])) << "gap at index " << g;
 }
 
 // With R given rather than estimated only one pass runs and the fitter is called once; with the
@@ -232,9 +268,10 @@
         s.EstimateR = !c.givenZeroNoise;
         s.R = 0;
         std::vector<double> d = y;
-        EXPECT_EQ(numerics::FixedIntervalSmoother(d, 50, s, c.fit).Status, c.want);
+        const auto status = numerics::FixedIntervalSmoother(d, 50, s, c.fit).Status;
+        EXPECT_EQ(status, c.want) << "got " << StatusName(status) << ", want " << StatusName(c.want);
         // Every refusal leaves the data as it was.
-        EXPECT_EQ(d, y);
+        EXPECT_EQ(d, y) << DescribeDifference(d, y);
     }
     // With default settings, a series with no present value is refused, while a single value with
     // m = 1 runs and comes back unchanged.
@@ -259,7 +296,7 @@
         double s = 0;
         for (int j = 0; j < 3; ++j)
             s += P[static_cast<std::size_t>(3 * i + j)] * g[static_cast<std::size_t>(j)];
-        EXPECT_NEAR(s, b[static_cast<std::size_t>(i)], 1e-14);
+        EXPECT_NEAR(s, b[static_cast<std::size_t>(i)], 1e-14) << "row " << i;
     }
     // A pivot below 1e-10 of the first is not eliminated: its row gets zero.
     const std::vector<double> D{1e-11, 0, 0, 0, 4, 0, 0, 0, 1};
@@ -283,7 +320,7 @@
             double s = 0;
             for (int j = 0; j < 3; ++j)
                 s += R[static_cast<std::size_t>(3 * i + j)] * g[static_cast<std::size_t>(j)];
-            EXPECT_NEAR(s, col[static_cast<std::size_t>(i)], 1e-12);
+            EXPECT_NEAR(s, col[static_cast<std::size_t>(i)], 1e-12) << "column " << k << ", row " << i;
         }
     }
     // Nothing positive on the diagonal: zero.
